When a query of a refresh loses its session and the re-login between the two attempts throws, the login's exception escapes from SpiderRetry in place of the query's own outcome. A result that came back with its failure inside is lost, and so is a first failure that was thrown. A re-login that throws should count as a failed one, following the same rules as a login that reports a failure text, including raiseWhenReloginFails. The exception should still leave a diagnostic line. The steps between the attempts should also stand apart from the loop, with other outcomes unchanged.

The loop in attempts() does two jobs at present. It runs the attempt, and after a first failure it also carries out everything that has to happen before the second attempt: the re-login, the back-off after a rate limit, the short pause, or giving up. The session branch is the deepest part, and it is also where I find the fault.

In that branch the login hook is called and awaited with no try around it. A failed login is expected to arrive as data: any slot of LoginResult that holds a text sets reloginFailed. The code then either rethrows the first failure, when raiseWhenReloginFails is set, or breaks out so that the end of the function decides. Both paths keep the query's own outcome in charge.

A login that throws takes neither path. The exception leaves the co_await, skips the reloginFailed handling and ends attempts() directly. The contract of SpiderRetry says that a result with its failure inside is returned as it came when the re-login does not succeed, unless the hook asks for a raise. With a throwing login that promise is broken, because fetch() awaits attempts() before it hands out the kept result and therefore never reaches it. Login hooks probably report most failures as texts, but the hook's type is a coroutine and nothing in it rules out a throw.

Take a first attempt that returns a result carrying a failure sorted as sessionLost, with raiseWhenReloginFails false, no gate and an unchanged login count. Suppose the login throws a TimeoutException with the message 请求超时. Under the present lines the caller gets that TimeoutException, and the returned result is gone. Under the new lines signInAgain() catches it and gives false, recoverFrom() gives false, the loop breaks with insideResult still true, and attempts() returns plainly, so the result stands.

The second example is the same login exception after a first attempt that threw an AuthenticationExpiredException. Today the caller sees the timeout of the login and learns nothing about the expired session that started it all. With the change the caller gets the AuthenticationExpiredException, whichever way raiseWhenReloginFails is set. If the flag is set, recoverFrom() rethrows it; if not, the loop breaks and the last line of attempts() rethrows it. It is the same exception object in both cases, because the exception_ptr is only passed along.

I could put a try block around the two login lines where they stand. That would nest a try inside an if, inside another if, inside the for, in a loop body that already depends on several break statements. I prefer to move the steps between the attempts into a coroutine of their own, recoverFrom(), which answers one question: does the second attempt start? The loop then only runs attempts and asks that question once. The login goes into signInAgain(), which answers whether the login succeeded.

The try in signInAgain() covers only the hook call and its co_await. The hook call belongs inside it, because a std::function can throw before it returns a task. The work on the finished result stays outside, since a fault there would not be a login failure and should not be disguised as one. The handler contains no co_await, which the language forbids there; it records the event and uses co_return, which is allowed.

I considered closing the gate with the caught exception and decided against it. SignOnGate already closes itself when a sign-on that it ran throws, so the case that protects the student's account is covered. An exception from elsewhere in the login does not show that the password was refused, and closing the gate for it would block later sign-ons of the same refresh without cause. The existing refuse() call for a text in the first slot moves over unchanged, with its guards for a missing gate and an empty result.

Swallowing the exception silently would make such a failure hard to trace, because the caller now sees only the query's own failure. I therefore write one warning through recordSpiderEvent, under the same module name 刷新 that the rate-limit event uses, with the exception's text form at the end. The retried argument keeps its default of false, because no second attempt follows a failed re-login.

The other paths have to keep their order of checks. A refused gate is still looked at first and counts as a failed re-login without calling the hook. After that the login count is compared with the noted one, and a different count skips the login but still leads to the pause. A rate limit still records its event before it waits kRateLimitPause, and a transient failure or a restored session waits kRetryPause. A failure of kind other returns false at once, without any wait, just as the present else branch breaks.

Lifetimes and the refresh context need care, since there are now two more coroutines. recoverFrom() takes the hooks by reference, which is sound because attempts() already relies on m_hooks for its whole run and awaits recoverFrom() to its end. The failure and the gate are passed by value, so each frame owns them. Each co_await, including the ones on the new tasks, goes through keepRefreshContext, so log lines written after a login or a wait still belong to the refresh. I also name each task before awaiting it, as the present login code does.

Some comments have to follow the code. The description at the top says that the loop itself sorts the failure and signs in, which is no longer so, and it should state the rule about a throwing re-login. The comment before the final decision should also say that the first attempt decides when there is no second one. The header needs nothing, because both helpers are local to this source file and the public contract already describes the behaviour I am restoring.

A test should use a login hook that throws and check three cases: a failure inside a result with raiseWhenReloginFails false returns that result, the same with the flag true throws the result's failure, and a thrown first failure comes back as itself. Each case should also check that the query ran once and that no timer is pending. A further case with a gate should confirm that an exception which never passed through the gate leaves refused() false. The rate-limit path deserves a check that the second attempt starts only after 3000 ms, to pin the moved code.

@@ -1,9 +1,10 @@
 /*
  * Runs one query of a refresh at most twice and decides from the first failure what happens in
- * between. The loop in attempts() takes the current client from the hooks, awaits the attempt, has
- * classifyFetchFailure sort a failure by text and type, then signs in again, waits or gives up. A
- * failure arrives either thrown or inside a returned result, and that difference decides whether
- * the end is a plain return or a rethrow.
+ * between. The loop in attempts() takes the current client from the hooks and awaits the attempt.
+ * After a first failure recoverFrom() has classifyFetchFailure sort it by text and type, then signs
+ * in again, waits or gives up. A failure arrives either thrown or inside a returned result, and
+ * that difference decides whether the end is a plain return or a rethrow. A re-login that throws
+ * counts as one that failed, so its exception never takes the place of the query's own outcome.
  */
 #include "http/spider_retry.h"
 
@@ -39,6 +40,30 @@
     return false;
 }
 
+// Signs in through the gate and tells whether that succeeded. A login that throws has failed like
+// one that returns a failure text. The gate is left alone then: it closes itself when a sign-on
+// it ran throws, and any other exception says nothing about the password.
+QCoro::Task<bool> signInAgain(const SpiderRetry::Hooks& hooks, std::shared_ptr<SignOnGate> gate)
+{
+    LoginResult result;
+    try {
+        QCoro::Task<LoginResult> relogin = hooks.login(gate);
+        result = co_await keepRefreshContext(std::move(relogin));
+    } catch (...) {
+        recordSpiderEvent(QStringLiteral("刷新"), QStringLiteral("reloginThrew"),
+                          QStringLiteral("重新登录抛出异常，按登录失败处理：") + errorTextForm(std::current_exception()),
+                          VelkaroLogLevel::warning);
+        co_return false;
+    }
+    // A login shared with a caller outside the refresh did not pass its gate.
+    if (gate && !result.isEmpty() && result.first())
+        gate->refuse(SignOnGate::refusalFromLoginText(*result.first()));
+    // One failure text anywhere in the result counts as a failed re-login, while an empty result
+    // counts as a success.
+    co_return std::none_of(result.cbegin(), result.cend(),
+                           [](const FailureText& text) { return text.has_value(); });
+}
+
 }  // namespace
 
 FetchFailureKind classifyFetchFailure(const std::exception_ptr& failure, const QStringList& extraSessionPhrases)
@@ -64,6 +89,42 @@
         return FetchFailureKind::transient;
     return FetchFailureKind::other;
 }
+
+namespace {
+
+// The steps between a failed first attempt and the second one. True when the second attempt is to
+// start, false when the first one stands as it ended. Throws the first failure when the re-login
+// failed and the hooks want that raised. `hooks` must outlive the returned task.
+QCoro::Task<bool> recoverFrom(std::exception_ptr failure, const SpiderRetry::Hooks& hooks,
+                              std::shared_ptr<SignOnGate> gate, int notedLoginCount)
+{
+    const FetchFailureKind kind = classifyFetchFailure(failure, hooks.sessionPhrases);
+    if (kind == FetchFailureKind::other)
+        co_return false;
+    if (kind == FetchFailureKind::sessionLost) {
+        bool reloginFailed = gate && gate->refused();
+        // With 3 noted and 4 now, the login is skipped and the second attempt just starts on
+        // the new client after the short pause.
+        if (!reloginFailed && hooks.loginCount() == notedLoginCount) {
+            QCoro::Task<bool> relogin = signInAgain(hooks, gate);
+            reloginFailed = !co_await keepRefreshContext(std::move(relogin));
+        }
+        if (reloginFailed) {
+            if (hooks.raiseWhenReloginFails)
+                std::rethrow_exception(failure);
+            co_return false;
+        }
+    } else if (kind == FetchFailureKind::rateLimited) {
+        recordSpiderEvent(QStringLiteral("刷新"), QStringLiteral("rateLimitBackoff"),
+                          QStringLiteral("被限流，退避 3 秒后重试一次：") + errorTextForm(failure),
+                          VelkaroLogLevel::warning, true);
+    }
+    co_await keepRefreshContext(delay(kind == FetchFailureKind::rateLimited ? SpiderRetry::kRateLimitPause
+                                                                            : SpiderRetry::kRetryPause));
+    co_return true;
+}
+
+}  // namespace
 
 QCoro::Task<> SpiderRetry::attempts(Attempt attempt, std::shared_ptr<SignOnGate> gate) const
 {
@@ -95,41 +156,13 @@
         if (round > 0)
             break;
 
-        const FetchFailureKind kind = classifyFetchFailure(failure, m_hooks.sessionPhrases);
-        if (kind == FetchFailureKind::sessionLost) {
-            bool reloginFailed = gate && gate->refused();
-            // With 3 noted and 4 now, the login is skipped and the second attempt just starts on
-            // the new client after the short pause.
-            if (!reloginFailed && m_hooks.loginCount() == notedLoginCount) {
-                QCoro::Task<LoginResult> relogin = m_hooks.login(gate);
-                const LoginResult result = co_await keepRefreshContext(std::move(relogin));
-                // A login shared with a caller outside the refresh did not pass its gate.
-                if (gate && !result.isEmpty() && result.first())
-                    gate->refuse(SignOnGate::refusalFromLoginText(*result.first()));
-                // One failure text anywhere in the result counts as a failed re-login, while an
-                // empty result counts as a success.
-                reloginFailed = std::any_of(result.cbegin(), result.cend(),
-                                            [](const FailureText& text) { return text.has_value(); });
-            }
-            if (reloginFailed) {
-                if (m_hooks.raiseWhenReloginFails)
-                    std::rethrow_exception(failure);
-                break;
-            }
-            co_await keepRefreshContext(delay(kRetryPause));
-        } else if (kind == FetchFailureKind::rateLimited) {
-            recordSpiderEvent(QStringLiteral("刷新"), QStringLiteral("rateLimitBackoff"),
-                              QStringLiteral("被限流，退避 3 秒后重试一次：") + errorTextForm(failure),
-                              VelkaroLogLevel::warning, true);
-            co_await keepRefreshContext(delay(kRateLimitPause));
-        } else if (kind == FetchFailureKind::transient) {
-            co_await keepRefreshContext(delay(kRetryPause));
-        } else {
+        QCoro::Task<bool> recovery = recoverFrom(failure, m_hooks, gate, notedLoginCount);
+        if (!co_await keepRefreshContext(std::move(recovery)))
             break;
-        }
     }
     // The last attempt made decides: if the first threw a timeout and the second returned a result
-    // with a failure inside, that result stands.
+    // with a failure inside, that result stands. Without a second attempt the first one decides,
+    // also when the re-login after it threw.
     if (insideResult)
         co_return;
     std::rethrow_exception(failure);
